The raster tests leave several promises of the raster layer unchecked. Nothing tests the exact pixel limit, surfaces over caller memory, clearAndDraw, read-only pixel views, or the conversions to raster and picture-writer formats. The snapshot test never confirms that later writes reach the surface, and the PNG test uses an opaque grey, which cannot show premultiplication. Please cover these with exact pixel expectations, including a translucent PNG decoded and converted back to the writer format. Mistakes here would corrupt pictures quietly. The existing checks must stay, and the program itself must not change.

The raster layer makes promises about two things that are easy to break without any visible error: who owns a block of pixels, and whether those pixels are premultiplied. The present checks touch both only lightly. I want tests that fail on a wrong address, a stray write or a missing multiplication, and I want them to use the public functions alone, so that the program does not change.

I start with the size limit. The present size test refuses 100000 × 100000, which is ten billion pixels, and accepts 1 × 1. Between those two lies the real boundary, kMaxRasterPixels, which is 300,000,000. A limit that was wrong by a factor of ten would still satisfy both cases. I therefore ask IsUsableRasterSize directly, because it answers without allocating, whereas making a real surface at the limit would take about 1.2 GB.

For a width of 20000 the limit gives 15000 rows, exactly 300,000,000 pixels, and this size must be usable. One row more gives 300,020,000 pixels and must be refused. I derive the row count from the constant instead of writing 15000, so the test still describes the boundary if the limit moves. I also add −10 × −10, whose product is a harmless-looking 100: a check of the area alone would accept it, so this case pins the separate check of each side.

The snapshot test has a different weakness. It writes 0xFFFF0000 through peekPixels, paints the surface green, and then looks only at the snapshot. If the view pointed at a temporary copy, the write would be lost, the snapshot would still read 0xFF0000FF, and the test would pass. Checking the surface between the two writes closes this: pixel (0, 0) must read 0xFFFF0000 before the painter runs. Afterwards pixel (3, 3) must read 0xFF00FF00. The two snapshot checks stay as they are.

Surface::MakeOver needs a case of its own, since its purpose is to draw into memory that somebody else owns. The interesting input is a row stride larger than the width, because a tightly packed buffer cannot reveal a confusion between the two. I use a surface 4 pixels wide and 3 high with rows 6 words apart, which leaves 2 words at the end of each row that the surface must not touch. A plain local array is enough for 18 words.

Every word of that array starts as 0xFF123456. After the fill with 0x80402010 and one write of 0xFFFF0000 at column 2 of row 1, the array itself is compared, not the surface's image. The word at index 1 × 6 + 2 = 8 must hold 0xFFFF0000, the other words inside the width must hold the fill colour, and columns 4 and 5 must still hold 0xFF123456. Code that used the width as the stride would put the single write at index 6 instead.

I do not take a snapshot of the surface over caller memory. A snapshot shares the pixels, and Raster.h says that the next write then moves the surface's pixels, so later writes would probably go to a new block instead of the caller's array. That is how sharing works here, and mixing it into this test would blur what the test is about. The view is taken once, while the surface is the sole holder of its image, and its first row must be the array's address.

For clearAndDraw the distinction that matters is replacing versus drawing over. I fill a 4 × 3 surface with opaque red and then hand it a 2 × 2 image of 0x80402010. Source-over on transparent pixels keeps the source exactly, so the covered corner must read 0x80402010 and the other pixels must read 0. If the clearing step were missing, red would show through the translucent corner and remain in full outside it. An image smaller than the surface is needed to see the second effect.

PeekPixels promises a view without a copy, so I compare addresses as well as values. The size and the last pixel of the last row, read through row32, show that the stride and the dimensions belong together. An RGB32 image and a null image must both give an empty view. The RGB32 case matters most, because its pixels are also 32 bits wide, and a loop reading them as premultiplied words would appear to work on many pictures.

The conversions need both kinds of check. InPixelFormat must return the same pixel address for an image that is already a raster, while MakeRasterCopy must return equal pixels at another address. Comparing values alone would let the two functions be exchanged unnoticed. A null image passed to MakeRasterCopy stays null, as the header states.

For the values I choose red at alpha 128. Without premultiplication the word is 0x80FF0000. Premultiplied, the red channel becomes 255 × 128 / 255 = 128, so the word is 0x80800000. A channel at its maximum converts in both directions without rounding loss, whereas an arbitrary channel value could come back one level off and make the test depend on rounding details. InWriterFormat must turn the raster into ARGB32, and an RGB32 picture must come through it as the same RGB32 picture.

The grey PNG case has the same blind spot despite its name. Grey 100 at alpha 255 is 100 in every channel whether or not anything multiplies it, so a decoder that skipped the step would pass. The translucent PNG tells them apart: the file holds 0x80FF0000, the correct result is 0x80800000, and a decoder that left the colour alone would return 0x80FF0000. I keep the grey case because it covers the change from one channel to four.

I build that PNG in memory and give one pixel the value 0, so that full transparency is covered beside half transparency. The result must be in kPixelFormat and must not be marked as damaged, since the file is whole. Taking the decoded raster through InWriterFormat must restore 0x80FF0000, which is the direction probably used when a picture is saved. Here I compare pixels and the format instead of whole images, so that metadata carried by the decoder cannot decide the outcome.

One alternative is a single large table covering every function, but the cases share almost no set-up, and a failure would say less about which promise broke. Separate tests with descriptive names fit better beside the existing ones. I also considered checking the conversions only through files, but then a wrong decoder and a wrong writer conversion could cancel each other out. The opening comment of the file describes what the surfaces must do, so it has to mention caller memory, views and conversions as well.

@@ -1,7 +1,9 @@
 /*
  * These tests check raster surfaces, image decoding and high-quality resampling through their
  * public results. Surfaces must come back cleared, and their snapshots must not share pixels with
- * later drawing. Decoding must turn files into kPixelFormat images, apply every Exif orientation
+ * later drawing. A surface over caller memory must write into that memory and spare its row
+ * padding. Pixel views and format conversions must share or copy pixels as declared, and keep
+ * alpha right. Decoding must turn files into kPixelFormat images, apply every Exif orientation
  * and refuse broken or absurdly sized input with a message. Two local helpers build a PNG by hand,
  * with CRC-32 checks and big-endian fields. Resampling must copy exactly when unscaled, keep flat
  * colour, clamp reads at the border, give the same pixels on any thread count, and stop between
@@ -19,6 +21,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// The largest area within the limit is usable and one more row is not. Two negative sides have a
+// positive product, so each side must be checked by itself. Nothing is allocated here.
+TEST(Raster, UsableSizesEndAtThePixelLimit)
+{
+    const qint64 rows = kMaxRasterPixels / 20000;
+    EXPECT_TRUE(IsUsableRasterSize(20000, rows));
+    EXPECT_FALSE(IsUsableRasterSize(20000, rows + 1));
+    EXPECT_FALSE(IsUsableRasterSize(-10, -10));
+}
+
 // MakeRaster returns null for a zero or negative side and for 100000 × 100000 (ten billion
 // pixels), while 1 × 1 is accepted.
 TEST(Raster, SurfaceRefusesUnusableSizes)
@@ -50,8 +62,11 @@
     auto surface = Surface::MakeRaster(4, 4);
     surface->clear(0xFF0000FF);
     const QImage snapshot = surface->makeImageSnapshot();
+    // Each write must also reach the surface: one lost in a copy would leave the snapshot intact too.
     surface->peekPixels().row32(0)[0] = 0xFFFF0000;
+    EXPECT_EQ(surface->image().pixel(0, 0), 0xFFFF0000u);
     QPainter(&surface->image()).fillRect(0, 0, 4, 4, Qt::green);
+    EXPECT_EQ(surface->image().pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(snapshot.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(snapshot.pixel(3, 3), 0xFF0000FFu);
 }
@@ -64,6 +79,40 @@
     surface->clear(0x80402010);
     QPainter(&surface->image()).drawImage(0, 0, FlatImage(2, 1, 0));
     EXPECT_EQ(surface->image().pixel(1, 0), 0x80402010u);
+}
+
+// The caller's rows are six words apart but the surface is four pixels wide, so the last two words
+// of each row are not the surface's to write.
+TEST(Raster, SurfaceOverCallerMemoryWritesThereAndSparesThePadding)
+{
+    constexpr int kWidth = 4, kHeight = 3, kStride = 6;
+    quint32 memory[kHeight * kStride];
+    for (quint32 &word : memory)
+        word = 0xFF123456;
+    const auto rowBytes = qsizetype(kStride * sizeof(quint32));
+    const auto surface = Surface::MakeOver(reinterpret_cast<uchar *>(memory), kWidth, kHeight, rowBytes);
+    ASSERT_NE(surface, nullptr);
+    surface->clear(0x80402010);
+    const PixelView view = surface->peekPixels();
+    ASSERT_EQ(view.row32(0), &memory[0]);
+    ASSERT_EQ(view.rowBytes, rowBytes);
+    view.row32(1)[2] = 0xFFFF0000;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const quint32 inside = x == 2 && y == 1 ? 0xFFFF0000u : 0x80402010u;
+            EXPECT_EQ(memory[y * kStride + x], x < kWidth ? inside : 0xFF123456u) << x << "," << y;
+        }
+}
+
+// The old opaque red must neither show through the translucent image nor remain beside it.
+TEST(Raster, ClearAndDrawLeavesNothingOfTheOldPixels)
+{
+    auto surface = Surface::MakeRaster(4, 3);
+    surface->clear(0xFFFF0000);
+    surface->clearAndDraw(FlatImage(2, 2, 0x80402010));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface->image().pixel(x, y), x < 2 && y < 2 ? 0x80402010u : 0u) << x << "," << y;
 }
 
 TEST(Raster, CopyImageRegionToBitmap)
@@ -96,6 +145,41 @@
     EXPECT_EQ(MakeSubset(image, QRect(2, 3, 4, 5)).pixel(0, 0), image.pixel(2, 3));
 }
 
+// The view must show the image's own pixels, and be empty for RGB32 although its pixels are 32 bits
+// wide too.
+TEST(Raster, PeekPixelsViewsRastersWithoutCopying)
+{
+    const QImage image = RampImage(5, 3);
+    const ConstPixelView view = PeekPixels(image);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view.pixels == image.constBits());
+    EXPECT_EQ(QSize(view.width, view.height), image.size());
+    EXPECT_EQ(view.row32(2)[4], image.pixel(4, 2));
+    EXPECT_FALSE(PeekPixels(image.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(PeekPixels(QImage()));
+}
+
+TEST(Raster, ConversionsShareOrCopyAndKeepAlphaRight)
+{
+    // Red at alpha 128, premultiplied and not: a full channel converts both ways without loss.
+    const QImage raster = FlatImage(3, 2, 0x80800000);
+    QImage straight(3, 2, QImage::Format_ARGB32);
+    straight.fill(0x80FF0000u);
+    EXPECT_EQ(InPixelFormat(straight), raster);
+    EXPECT_EQ(InWriterFormat(raster), straight);
+
+    // A raster is passed on as it is, while MakeRasterCopy gives equal pixels at another address.
+    EXPECT_TRUE(InPixelFormat(raster).constBits() == raster.constBits());
+    const QImage copy = MakeRasterCopy(raster);
+    EXPECT_EQ(copy, raster);
+    EXPECT_TRUE(copy.constBits() != raster.constBits());
+    EXPECT_TRUE(MakeRasterCopy(QImage()).isNull());
+
+    // Without an alpha channel the writers' format is RGB32.
+    const QImage opaque = RampImage(3, 2).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(InWriterFormat(opaque), opaque);
+}
+
 TEST(Decoding, GreyPngBecomesPremultipliedRaster)
 {
     // A one-channel grey PNG must come back in kPixelFormat as opaque grey 100 in every channel.
@@ -108,6 +192,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.image.format(), kPixelFormat);
     EXPECT_EQ(decoded.image.pixel(4, 2), qRgba(100, 100, 100, 255));
+}
+
+// An opaque pixel reads the same premultiplied or not, so this file holds half-transparent red and
+// one fully transparent pixel.
+TEST(Decoding, TranslucentPngIsPremultipliedAndConvertsBack)
+{
+    QImage straight(5, 3, QImage::Format_ARGB32);
+    straight.fill(0x80FF0000u);
+    straight.setPixel(4, 2, 0);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(straight.save(&buffer, "PNG"));
+    }
+    const DecodeResult decoded = DecodeImageData(png);
+    ASSERT_TRUE(decoded) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_EQ(decoded.image.format(), kPixelFormat);
+    EXPECT_EQ(decoded.image.pixel(0, 0), 0x80800000u);
+    EXPECT_EQ(decoded.image.pixel(4, 2), 0u);
+    EXPECT_EQ(InWriterFormat(decoded.image).pixel(0, 0), 0x80FF0000u);
 }
 
 TEST(Decoding, PhoneOrientationIsApplied)
